The restyling tests check counts and resulting styles, but they don't check what restyling costs. If `restyleEntities` began copying entities whose style stays the same, or entities outside the selection, the suite would still pass while restyling a large map became slower. Please have the tests pin that restyling copies only the entities whose style really changes. They should cover locked and unknown ids, refused or unchanged style texts, group members, and a map long enough to span several chunks. Looking up ids should also be checked at every selection size on the forty-point map.

Restyling is the command here whose cost matters most. A style control can probably commit many values in a row, and each one goes through `restyleEntities` on a copy of the work. That copy is cheap only because `PlmEntityList` shares its entities between copies, so the cost of a restyle depends on how many of those shared entities it has to duplicate.

`restyleEntities` already handles this well. It copies the style, runs the given function on the copy, and calls `entities.edit(i)` only when the result differs from the entity's present style. The weakness is in the tests, because nothing holds that property in place. `LockedAndHiddenRules` checks a count of 2 and the three widths 7, 0 and 7, and then that the group's first member keeps width 0. All of those are statements about values.

Suppose someone simplifies the template and writes the style unconditionally. Restyling A, L and G to width 7 a second time would still return 2 and still show the same widths, so the current checks would pass. Yet A and G would each be copied again for nothing. On a large selection, every repeated value would then duplicate every selected entity.

I could measure time instead, but a timing threshold in a unit test depends on the machine and its load, and it would either fail at random or be too loose to catch anything. `PlmEntityList` already offers an exact answer: `sharesEntity` tells whether two lists hold the very same entity, and `sharesAllEntities` does so for the whole list. Its header says the former exists for tests of sharing. Counting copies this way is deterministic.

So I want a small helper, `copiedIndexes`, which compares a map before and after a command and lists the positions whose entity is no longer shared. Returning positions rather than a count makes a failure readable: if the expected list is 0 and 5 and the actual one also holds 2, the locked entity has been copied. The comparison is only meaningful while the earlier work is still alive and holds its own handles, so each test keeps that work in a variable.

In `LockedAndHiddenRules` the first restyle should give exactly positions 0 and 5, which are A and G. Copying G must not copy its members either, because the copied group holds its member list as a shared list. I check that with `sharesAllEntities` on the two groups. It complements the present check that the member's width stays 0, since a deep copy of the group would satisfy that check as well.

The same test should then repeat the restyle on a copy of the result. The function still returns 2, because it counts every unlocked entity it visits even when the style does not change, and nothing is copied. I pin both facts together so that nobody mistakes the returned count for the number of copies. A selection made of the locked L, the member g1 and an unknown id should return 0 and leave the whole list shared.

Typed texts are the next case. `applyStyleText` refuses "-0,5", "épais", an empty text and "1e400" for a line width, and its header promises an unchanged style when it returns false. Committed to A and B through `restyleEntities`, each of these texts must therefore copy nothing. Typing "0" is accepted, but both squares already have a line width of 0, so it must copy nothing either. Typing "2,5" must copy exactly positions 0 and 1 and store 2.5 in both. That last case shows that the sharing checks are able to notice a copy.

The round-trip test makes a related point. Its comment says that committing an unchanged field changes nothing, but it proves this only for a lone `PlmStyle`. I can give a polygon the same style `s` and commit the three shown texts through `restyleEntities`. The stroke alpha of 0.85 comes back from "85", the radius of 62.5 from "125" and the width of 0.125 from "0,125", so the polygon stays shared. Adding the point P, whose style is different, must then copy position 1 and nothing else.

None of these maps is long enough to show how the list behaves across its chunks, which hold 256 entities each. A map of 600 points fills two chunks and part of a third. Restyling e300 alone should give the single position 300, with width 9 in the new work and width 1 still in the old one. Restyling e299, e300 and e301 afterwards should return 3 but copy only 299 and 301, because e300 already has width 9.

I also want the chunk boundaries covered: positions 0, 255, 256, 511, 512 and 599 in one selection. An off-by-one error in a chunk lookup would surface there. Selecting the 300 even points should copy exactly those 300 positions, and setting their width back to 1 should give a work equal to the starting one. That last comparison is by value, since the entities are new copies by then.

The id lookup belongs to the same path, since `restyleEntities` relies on `topLevelIndexes`. Its header describes two strategies: a few ids are looked up one by one, and many are found in a single pass. The current test tries one small set and one of 21 ids. I don't want to hard-code where the switch happens, because that is an implementation detail. Growing the set from 1 to 40 ids and checking the ascending indexes at each size covers every size this map allows, so any switch within that range is crossed.

Both the large map and the forty-point test need points named e0, e1 and so on. Rather than build them twice, I move that construction into a helper, `pointsWork`, and let the forty-point test call it with 40. The entities it creates are the same as today, so the deletion checks that follow keep their meaning.

I deliberately leave the other commands out. Renaming, replacing, duplicating and deleting probably share their untouched entities too, but that depends on how they are implemented, whereas the `restyleEntities` template in the header settles the question on its own. No command becomes faster through this work. The gain is that a later change that makes restyling copy too much fails a test at once. Finally, the comment at the top of the file describes what the tests require, so it should mention this rule too.

@@ -6,7 +6,8 @@
  * id. The tests require commands to act on top-level entities only and to skip locked ones when
  * editing. They also require variables and manual symbol positions to be kept in step with the
  * entities that are added or removed. The style text functions parse and format French decimals
- * within fixed ranges.
+ * within fixed ranges. Restyling must copy only the entities whose style really changes, which the
+ * tests check by comparing the entities that two works still share.
  */
 #include "fond/FondEntityCommands.h"
 
@@ -62,6 +63,29 @@
     for (const PlmEntity& entity : map.entities)
         list.append(entity.id);
     return list;
+}
+
+// Positions at which the two maps no longer hold the very same shared entity: what a command has
+// copied. Both maps must have the same number of entities.
+QList<qsizetype> copiedIndexes(const PlmMap& before, const PlmMap& after)
+{
+    QList<qsizetype> indexes;
+    for (qsizetype i = 0; i < before.entities.size(); ++i) {
+        if (!after.entities.sharesEntity(i, before.entities, i))
+            indexes.append(i);
+    }
+    return indexes;
+}
+
+// A work whose map holds count points named e0, e1 and so on, each at x = its number.
+PlmWork pointsWork(int count)
+{
+    PlmEntityList entities;
+    for (int i = 0; i < count; ++i)
+        entities.append(pointEntity(QStringLiteral("e%1").arg(i), i, 0));
+    PlmWork work;
+    work.map = mapOf(entities);
+    return work;
 }
 
 } // namespace
@@ -235,6 +259,20 @@
     EXPECT_EQ(width("G"), 7);
     // Group members keep their own styles.
     EXPECT_EQ(restyled.map.entities.at(5).geometry.asGroup()->at(0).style.lineWidth, 0);
+    // Only A and G are copied, and the copy of G still shares its members.
+    EXPECT_EQ(copiedIndexes(work.map, restyled.map), (QList<qsizetype>{0, 5}));
+    EXPECT_TRUE(restyled.map.entities.at(5).geometry.asGroup()->sharesAllEntities(
+        *work.map.entities.at(5).geometry.asGroup()));
+
+    // The same width again: both entities are counted, but nothing is copied.
+    PlmWork repeated = restyled;
+    EXPECT_EQ(Fond::restyleEntities(repeated, {"A", "L", "G"}, [](PlmStyle& s) { s.lineWidth = 7; }), 2);
+    EXPECT_TRUE(repeated.map.entities.sharesAllEntities(restyled.map.entities));
+
+    // A locked entity, a group member and an unknown id leave the whole list shared.
+    PlmWork untouched = work;
+    EXPECT_EQ(Fond::restyleEntities(untouched, {"L", "g1", "nothing"}, [](PlmStyle& s) { s.lineWidth = 7; }), 0);
+    EXPECT_TRUE(untouched.map.entities.sharesAllEntities(work.map.entities));
 }
 
 TEST(FondEntityCommandsTest, ReplacingAnEditFindsItsEntityById)
@@ -296,6 +334,23 @@
     EXPECT_TRUE(Fond::applyStyleText(line, Fond::opacityTag, "25"));
     EXPECT_FALSE(line.fill.has_value());
     EXPECT_DOUBLE_EQ(line.stroke.alpha, 0.25);
+
+    // Committed to a selection, a refused text copies no entity, and neither does "0", the width
+    // that both squares already have.
+    const PlmWork before = sampleWork();
+    PlmWork work = before;
+    const QStringList unchanging({"-0,5", "épais", "", "1e400", "0"});
+    for (const QString& text : unchanging) {
+        const auto commit = [&](PlmStyle& edited) { Fond::applyStyleText(edited, Fond::lineWidthTag, text); };
+        EXPECT_EQ(Fond::restyleEntities(work, {"A", "B"}, commit), 2);
+        EXPECT_TRUE(work.map.entities.sharesAllEntities(before.map.entities)) << text.toStdString();
+    }
+    // A new width copies the two squares and nothing else.
+    const auto widen = [](PlmStyle& edited) { Fond::applyStyleText(edited, Fond::lineWidthTag, "2,5"); };
+    EXPECT_EQ(Fond::restyleEntities(work, {"A", "B"}, widen), 2);
+    EXPECT_EQ(copiedIndexes(before.map, work.map), (QList<qsizetype>{0, 1}));
+    EXPECT_DOUBLE_EQ(work.map.entities.at(0).style.lineWidth, 2.5);
+    EXPECT_DOUBLE_EQ(work.map.entities.at(1).style.lineWidth, 2.5);
 }
 
 TEST(FondEntityCommandsTest, ShownNumbersRoundTripAndOpacityFollowsTheKind)
@@ -323,6 +378,23 @@
     EXPECT_TRUE(Fond::applyStyleText(again, Fond::pointSizeTag, Fond::pointSizeText(s)));
     EXPECT_TRUE(Fond::applyStyleText(again, Fond::opacityTag, Fond::opacityText(s, nullptr)));
     EXPECT_EQ(again, s);
+
+    // Committing the shown texts to an entity that has this style does not copy it.
+    PlmEntity styled = polygon;
+    styled.style = s;
+    PlmWork before;
+    before.map = mapOf({styled, point});
+    PlmWork work = before;
+    const auto commitShown = [&](PlmStyle& edited) {
+        Fond::applyStyleText(edited, Fond::pointSizeTag, Fond::pointSizeText(s));
+        Fond::applyStyleText(edited, Fond::lineWidthTag, Fond::lineWidthText(s));
+        Fond::applyStyleText(edited, Fond::opacityTag, Fond::opacityText(s, nullptr));
+    };
+    EXPECT_EQ(Fond::restyleEntities(work, {"A"}, commitShown), 1);
+    EXPECT_TRUE(work.map.entities.sharesAllEntities(before.map.entities));
+    // P has another style, so it is the only one copied.
+    EXPECT_EQ(Fond::restyleEntities(work, {"A", "P"}, commitShown), 2);
+    EXPECT_EQ(copiedIndexes(before.map, work.map), (QList<qsizetype>{1}));
 }
 
 TEST(FondEntityCommandsTest, CreatedEntitiesAndTheAuthoredMark)
@@ -368,14 +440,46 @@
     EXPECT_EQ(Fond::mapDetails(work.map), "test\n\n6 entités");
 }
 
+TEST(FondEntityCommandsTest, RestylingALargeMapCopiesOnlyWhatChanges)
+{
+    // Enough points for the entity list to keep them in three chunks of at most 256.
+    const PlmWork before = pointsWork(600);
+    const auto thicken = [](PlmStyle& s) { s.lineWidth = 9; };
+    PlmWork work = before;
+    EXPECT_EQ(Fond::restyleEntities(work, {"e300"}, thicken), 1);
+    EXPECT_EQ(copiedIndexes(before.map, work.map), (QList<qsizetype>{300}));
+    EXPECT_EQ(work.map.entities.at(300).style.lineWidth, 9);
+    EXPECT_EQ(before.map.entities.at(300).style.lineWidth, 1);
+
+    // e300 already has the width, so only its neighbours are copied.
+    const PlmWork once = work;
+    EXPECT_EQ(Fond::restyleEntities(work, {"e299", "e300", "e301"}, thicken), 3);
+    EXPECT_EQ(copiedIndexes(once.map, work.map), (QList<qsizetype>{299, 301}));
+
+    // The first and the last entity of each chunk.
+    PlmWork edges = before;
+    EXPECT_EQ(Fond::restyleEntities(edges, {"e0", "e255", "e256", "e511", "e512", "e599"}, thicken), 6);
+    EXPECT_EQ(copiedIndexes(before.map, edges.map), (QList<qsizetype>{0, 255, 256, 511, 512, 599}));
+
+    // Half of the map: the other half stays shared.
+    QSet<QString> even;
+    QList<qsizetype> evenIndexes;
+    for (int i = 0; i < 600; i += 2) {
+        even.insert(QStringLiteral("e%1").arg(i));
+        evenIndexes.append(i);
+    }
+    PlmWork half = before;
+    EXPECT_EQ(Fond::restyleEntities(half, even, thicken), 300);
+    EXPECT_EQ(copiedIndexes(before.map, half.map), evenIndexes);
+    // Setting the first width again gives back an equal work.
+    EXPECT_EQ(Fond::restyleEntities(half, even, [](PlmStyle& s) { s.lineWidth = 1; }), 300);
+    EXPECT_EQ(half, before);
+}
+
 TEST(FondEntityCommandsTest, ManyIdsTakeTheSamePathsAsFew)
 {
-    PlmEntityList entities;
     // Forty points, e0 to e39, at x = i.
-    for (int i = 0; i < 40; ++i)
-        entities.append(pointEntity(QStringLiteral("e%1").arg(i), i, 0));
-    PlmWork work;
-    work.map = mapOf(entities);
+    const PlmWork work = pointsWork(40);
     QSet<QString> even;
     for (int i = 0; i < 40; i += 2)
         even.insert(QStringLiteral("e%1").arg(i));
@@ -384,6 +488,15 @@
     EXPECT_EQ(Fond::topLevelIndexes(work.map.entities, even).size(), 20);
     // Indexes come back sorted by map position, not in set order: e7 and e3 give 3, then 7.
     EXPECT_EQ(Fond::topLevelIndexes(work.map.entities, {"e7", "e3", "absent"}), (QList<qsizetype>{3, 7}));
+    // Every set size from one id to the whole map gives the ascending indexes, however the lookup
+    // is done for that size.
+    QSet<QString> growing;
+    QList<qsizetype> expected;
+    for (int i = 39; i >= 0; --i) {
+        growing.insert(QStringLiteral("e%1").arg(i));
+        expected.prepend(i);
+        EXPECT_EQ(Fond::topLevelIndexes(work.map.entities, growing), expected) << growing.size() << " ids";
+    }
 
     PlmWork many = work;
     EXPECT_EQ(Fond::deleteEntities(many, even), 20);
